When several marks lie at the same place on the playlist strip, a click only ever reports the one with the lowest index. The others cannot be picked there, and the same holds for marks that share the box at the right end. A tick's tooltip names just that one mark, and a selected mark can be painted over by unselected ones.

Clicking the same place again should step through the marks that share it, returning to the first after the last. The tooltip should list each mark there, and selected marks should be drawn on top.

The click handler asks `markAt` for a mark under the pointer and emits `markClicked` with exactly that result. The comment above `markAt` says how it chooses: the mark whose centre is nearest wins, and a tie keeps the lower index. Two marks drawn on the same pixel column are always tied, so the higher one can never be the answer, wherever in the tick the user clicks.

The box for marks without a position shows the same weakness in its plainest form. The comment states that the first dangling mark is returned there. If marks 5 and 7 both refer to PlayItems that the playlist does not have, each click in the box emits 5. Mark 7 cannot be picked from the strip, although the box stands for it just as much as for mark 5.

The tooltip already treats these two cases differently. Inside the box it collects the tips of all marks that have no position and joins them with newlines. Over a tick it takes only the tip of the mark that `markAt` returned. With marks 2, 3 and 4 on one pixel column, the user therefore reads about mark 2 alone and gets no sign that 3 and 4 exist.

I want one notion of marks that share a place, used by both the click and the tooltip. Equality of `markRect` fits well, because that rectangle is the clickable area. Marks with equal rectangles can never be separated by pointing, while marks even one pixel apart have different centres, so `markAt` can still tell them apart. `marksSharingBox` collects the marks whose rectangle equals that of the hit mark, in index order. The hit mark is always among them, so the result is never empty.

Grouping every mark within reach of the pointer would be the obvious alternative, and I reject it. Two neighbouring ticks that the user can aim at separately would then form one group, and a second click on the selected tick could jump to its neighbour. With equal rectangles, a tick that has its place to itself reports the same mark on each click, as it does today.

For the stepping I need to know where the user is in the group, and the widget already holds that in `firstMark_` and `lastMark_`. `markToReport` looks for a selection of exactly one mark that belongs to the group and returns the one after it, or the first when the selected mark is the last. In all other cases it returns the first of the group, which is the mark reported today. That covers no selection, where both members are -1, a range of several marks, and a selected mark at some other place.

A separate click counter would be another way, but it would be a second piece of state that has to be reset when the playlist or the selection changes. It would also need a new member. Reading the selection avoids both, and it stays right when the user picks a mark in the grid first: if mark 3 is selected there, the next click on the shared tick reports 4.

This relies on the owner of the strip passing the clicked mark back through `setSelectedMarks`. The signal exists so that the grid can select the mark, and the tab probably forwards the grid's selection to the strip, but that link still has to be checked. If the selection did not come back, repeated clicks would simply go on reporting the first mark, so nothing gets worse than it is now.

Take marks 2, 3 and 4 on one column with nothing selected. Today four clicks emit 2, 2, 2, 2. Under the new rule, with the selection following each click, they emit 2, 3, 4, 2. In the box with marks 5 and 7, three clicks emit 5, 7, 5 instead of 5 three times. The tooltip over the shared tick grows from the tip of mark 2 to three lines, one per mark.

Stepping makes a drawing problem matter more. The tick loop paints in index order, so when mark 2 is selected, marks 3 and 4 are painted after it on the same column. Their ordinary heads and one-pixel lines then cover the middle of its wider head and its three-pixel line. If 2 is an entry mark and 4 is a link point, the selected tick even shows the wrong colour in its centre.

I therefore build the drawing order first: the unselected marks, then the selected ones, each group in index order. For five marks with 2 selected, the order changes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, 2. The code that draws a single tick stays where it is. The test for being selected is now needed for the ordering, for the tick and for the box highlight, so it moves into one local lambda instead of being spelled out a third time.

For the box, the tooltip keeps its present content. Its marks share one rectangle, so the group is exactly the marks without a position, and their tips are joined in the same order with the same separator. The special branch on `danglingRect` is no longer needed. A place shared by very many marks gives a long tooltip, which is already possible for the box today, and I do not cap it, because a cut list would hide marks again.

Some comments have to change along with the behaviour. The introduction at the top says that the selected mark range only affects drawing, which stops being true once the range decides what a click reports. The selected PlayItem still affects drawing alone, so the two need separate sentences. The comment on `markAt` should also say that the remaining marks of a tie are reached by the click and tooltip handling, because `markAt` itself keeps its result and tests compare it directly.

A test should place three marks at one time, click the tick, pass each reported index to `setSelectedMarks`, and expect the signal to run through the three indexes and back to the first. The same should be done with two marks that refer to missing PlayItems. It should also click the shared tick with a range selected and expect the lowest index, and click a lone selected tick and expect the same mark again. For the drawing, an entry mark selected below a link point at the same time should show the entry colour on its line.

@@ -4,8 +4,9 @@
  * mark. blockArea, tickArea, xOf, itemRect, markRect and danglingRect map timeline ticks to
  * pixels. paintEvent, the click handling and the tooltip handling all use this same geometry, so a
  * hit lands on what is drawn there. Marks that have no position on the timeline share one box at
- * the right end. The selected PlayItem and mark range are set from outside and only affect
- * drawing.
+ * the right end. The selected PlayItem and mark range are set from outside. The PlayItem only
+ * affects drawing; the mark range also decides which mark a click reports where several marks
+ * share one place, so that repeated clicks step through them.
  */
 #include "ui/playlist/playlisttimeline.h"
 
@@ -61,6 +62,28 @@
     }
     QColor base, text, fill[2], border, selected, selectedText, entry, link, dangling;
 };
+
+// The marks that no click position can tell apart from the given one, itself included, in index
+// order: those drawn on the same pixel column, or all marks in the box for marks without a
+// position. Either way their rects are equal.
+std::vector<int> marksSharingBox(const PlaylistTimeline& strip, int mark) {
+    const QRect box = strip.markRect(mark);
+    const int count = static_cast<int>(strip.timeline().marks.size());
+    std::vector<int> sharing;
+    for (int m = 0; m < count; ++m)
+        if (strip.markRect(m) == box) sharing.push_back(m);
+    return sharing;
+}
+
+// Which of the marks sharing a box a click reports, given the selected range first..last. When
+// exactly one of them is selected and nothing else, it is the next one, going back to the first
+// after the last; otherwise it is the first. `sharing` must not be empty.
+int markToReport(const std::vector<int>& sharing, int first, int last) {
+    if (first != last) return sharing.front();
+    const auto at = std::find(sharing.begin(), sharing.end(), first);
+    if (at == sharing.end() || at + 1 == sharing.end()) return sharing.front();
+    return *(at + 1);
+}
 
 }  // namespace
 
@@ -218,7 +241,8 @@
 
 // Among the marks whose rect holds the point, the one whose centre is nearest wins. Ties keep the
 // lower index because of the strict "<", so inside the dangling box the first dangling mark is
-// returned.
+// returned. The click and tooltip handling reach the other marks of such a tie through
+// marksSharingBox.
 std::optional<int> PlaylistTimeline::markAt(const QPoint& p) const {
     std::optional<int> best;
     int bestDistance = kTickReach + 1;
@@ -298,15 +322,25 @@
         }
     }
 
+    // Marks firstMark_..lastMark_ inclusive are selected; firstMark_ = -1 selects none.
+    const auto markSelected = [this](std::size_t m) {
+        const int mi = static_cast<int>(m);
+        return firstMark_ >= 0 && mi >= firstMark_ && mi <= lastMark_;
+    };
+    // The selected marks are drawn last, so that no unselected tick at the same place hides them.
+    std::vector<std::size_t> order;
+    order.reserve(timeline_.marks.size());
+    for (const bool selected : {false, true})
+        for (std::size_t m = 0; m < timeline_.marks.size(); ++m)
+            if (markSelected(m) == selected) order.push_back(m);
+
     // Ticks over the blocks: the head in the band above, a line down through them.
     const QRect blocks = blockArea();
     const QRect ticks = tickArea();
-    for (std::size_t m = 0; m < timeline_.marks.size(); ++m) {
+    for (const std::size_t m : order) {
         const TimelineMark& k = timeline_.marks[m];
         if (!k.at) continue;
-        const int mi = static_cast<int>(m);
-        // Marks firstMark_..lastMark_ inclusive are selected; firstMark_ = -1 selects none.
-        const bool selected = firstMark_ >= 0 && mi >= firstMark_ && mi <= lastMark_;
+        const bool selected = markSelected(m);
         // Link points take the link colour, and every other mark type takes the entry colour.
         const QColor colour = k.mark_type == kLinkPoint ? c.link : c.entry;
         const int x = xOf(*k.at);
@@ -334,10 +368,8 @@
         // The box takes the highlight when any mark without a position falls inside the selected
         // range.
         bool selected = false;
-        for (std::size_t m = 0; m < timeline_.marks.size(); ++m) {
-            const int mi = static_cast<int>(m);
-            if (!timeline_.marks[m].at && firstMark_ >= 0 && mi >= firstMark_ && mi <= lastMark_) selected = true;
-        }
+        for (std::size_t m = 0; m < timeline_.marks.size(); ++m)
+            if (!timeline_.marks[m].at && markSelected(m)) selected = true;
         p.fillRect(d, selected ? c.selected : c.base);
         p.setPen(QPen(c.dangling, 2));
         p.drawRect(d.adjusted(1, 1, -1, -1));
@@ -349,7 +381,8 @@
 }
 
 // Only the left button is handled here. Marks are tested before blocks, so a tick wins over the
-// block beneath it.
+// block beneath it. Where several marks share one box, clicking again steps from the selected one
+// to the next.
 void PlaylistTimeline::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
@@ -357,7 +390,7 @@
     }
     const QPoint pos = e->position().toPoint();
     if (const auto m = markAt(pos)) {
-        emit markClicked(*m);
+        emit markClicked(markToReport(marksSharingBox(*this, *m), firstMark_, lastMark_));
     } else if (const auto i = itemAt(pos)) {
         emit playItemClicked(*i);
     }
@@ -366,20 +399,15 @@
 
 bool PlaylistTimeline::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // A mark under the pointer is tested before a block. In the dangling box, the tips of
-        // every mark without a position are listed, one per line. Returning true keeps the base
-        // class from showing its own tooltip.
+        // A mark under the pointer is tested before a block. The tips of all marks that share its
+        // box are listed, one per line; in the dangling box these are the marks without a
+        // position. Returning true keeps the base class from showing its own tooltip.
         auto* h = static_cast<QHelpEvent*>(e);
         QString tip;
         if (const auto m = markAt(h->pos())) {
-            if (!danglingRect().contains(h->pos())) {
-                tip = markTips_.at(static_cast<std::size_t>(*m));
-            } else {
-                QStringList lines;
-                for (std::size_t k = 0; k < timeline_.marks.size(); ++k)
-                    if (!timeline_.marks[k].at) lines << markTips_.at(k);
-                tip = lines.join(QLatin1Char('\n'));
-            }
+            QStringList lines;
+            for (const int k : marksSharingBox(*this, *m)) lines << markTips_.at(static_cast<std::size_t>(k));
+            tip = lines.join(QLatin1Char('\n'));
         } else if (const auto i = itemAt(h->pos())) {
             tip = itemTips_.at(static_cast<std::size_t>(*i));
         }
